ksx_bench reports wall time only, and on a busy machine that figure moves with the load. Nothing it prints shows how much CPU time or memory the agent needs compared with pdftotext and pdftoppm. Add a `--resources` option, accepted before or after the page count. With it, every row that succeeded also shows its CPU time per page and its peak memory, and the closing comparison covers both figures when they can be compared. Without the option, the output stays as it is. An unknown argument starting with `--` should give the usage message wherever it stands, so that a typo does not cost a full measurement.

The benchmark measures each row with `bench::best_of`, which returns a single double, the best wall time of the runs. That value goes into `r.secs`, and both the table and the closing ratio are computed from it. Wall time answers how long a user waits, but it also contains whatever else the machine is doing. When another process competes for the processor, the ratio between the agent and the two reference tools can shift although none of the programs has changed.

The missing figures are already collected. `bench::best_of` is a thin wrapper around `bench::best_run`, which returns a `run_figures` with the best wall time, the best CPU time and the highest peak memory of its runs. The comment on the `cpu` member even calls it the steadier figure on a busy machine. So no new measuring code is needed here: the benchmark only has to keep what the wrapper drops and print it when asked.

I could get the CPU time through the optional `cpu` pointer of `best_of`, but that function has no way to hand back the peak memory. Calling `best_run` directly gives all three values from the same set of runs, so I don't have to run anything twice. The default count is three in both functions and `best_of` passes it straight through, so `r.secs` comes from the same computation as before. A failed run still yields a negative `secs`, which means the `failed` flag keeps working without a change to its line.

I want the new figures behind an option instead of always on. Someone may be comparing the present table with an earlier one or reading it with a small script, and a longer row would disturb that for no benefit to them. The values are stored in `Row` on every run, because storing them costs nothing, and only the printing depends on `resources`. The two new members get default initializers, so a row built from just a name and its arguments remains valid.

The option forces a change in how arguments are read. At present `pages` comes from `argv[1]` alone. With `ksx_bench --resources 100`, `atoi` turns the option text into 0 and the program prints the usage message. With `ksx_bench 100 --resources`, the second argument is silently ignored. A short loop over the arguments fixes both orders: it recognises the option and takes the first other argument as the page count. When only the option is given, `pages_arg` stays null and the count is 100, the same default as for a call with no arguments.

Once there is an option, a misspelt one matters. `ksx_bench 100 --resorces` would otherwise measure everything and then print a table without the wanted columns. I therefore treat any other argument that begins with two dashes as unknown and send it to the usage message with exit status 1, before the document is generated. This is stricter than now for such an argument after the page count, which is the intended difference. A value such as `-5` has only one dash, so it still goes through `atoi` and fails the `pages <= 0` test. A surplus plain argument after the page count is ignored, as it is today.

For the row itself, take a run over 100 pages with 1.5 s of wall time, 1.2 s of CPU time and a peak of 84.5 MB. The present lines print `1.500 s  15.00 ms/page` after the name. With the option, the same row continues with `12.00 ms/page CPU  84.5 MB peak`. The CPU figure uses the two decimals already set for the wall time per page, and one decimal is enough for megabytes. Changing the precision to 1 does no harm to the next row, since each successful row sets it to 3 before printing its seconds.

The closing comparison needs a little thought for memory. Adding the times of pdftotext and pdftoppm is sensible, because getting both text and pictures means running both tools. The benchmark runs them one after the other, however, so their memory is never held at the same time. I compare the agent's peak with the larger of the two peaks. If the agent needs 90 MB and the tools need 30 MB and 60 MB, the result is 1.50, whereas a sum would give 1.00 and flatter the agent.

The new comparisons belong inside the existing block, which already requires positive wall times for rows 0, 4 and 5, so a failed run cannot contribute to them. CPU time is a separate measurement, though, and an extremely short run could in principle be accounted as zero. Each new line therefore checks its own divisor first and is left out when that divisor is not positive. The precision of 2 set at the top of the block applies to these lines as well.

One property of the figures deserves a remark in the description at the top. The best CPU time and the best wall time may come from different runs, and the peak memory is the highest of the three, not the lowest. That suits the purpose, because a peak is a statement about the worst need, but a reader should not take the columns of a row as one single run. The comment above `main` also has to name `bench::best_run` and the new reason for exit status 1.

A check should pin down the argument handling first: the option before the count, after the count and alone, and an unknown option in either position giving the usage message and status 1. It should also confirm that a call without the option prints neither the extra columns nor the extra comparisons. The measured values vary between machines, so for those I would check only the units and the number of decimals.

@@ -1,10 +1,13 @@
 // Converts a generated 100-page document with ksxagent in each mode and, in the same run, with
 // pdftotext -layout (text only) and pdftoppm -r 72 -jpeg (page pictures only); prints the time
-// per page of each (best of three runs).
+// per page of each (best of three runs). With --resources it also prints the CPU time per page
+// (best of the three runs) and the peak memory (highest of the three runs) of each; the figures
+// of one row may thus come from different runs.
 //
-//   ksx_bench [pages]
+//   ksx_bench [--resources] [pages]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,16 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Generates the document, times every row with bench::best_of, prints a table, and exits 1 when
-// the page count is not positive, generation fails or any row's run failed.
+// Generates the document, measures every row with bench::best_run, prints a table, and exits 1
+// when an option is unknown, the page count is not positive, generation fails or any row's run
+// failed.
 int main(int argc, char** argv)
 {
     std::cout.imbue(std::locale::classic());
+    bool resources = false;
+    bool unknown_option = false;
+    const char* pages_arg = nullptr;
+    // Options may stand before or after the page count, which is the first other argument.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--resources")
+            resources = true;
+        else if (arg.rfind("--", 0) == 0)
+            unknown_option = true;
+        else if (pages_arg == nullptr)
+            pages_arg = argv[i];
+    }
     // atoi yields 0 for text that is not a number, so such an argument falls into the usage
     // message below.
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (pages <= 0) {
-        std::cerr << "usage: ksx_bench [pages]\n";
+    const int pages = pages_arg != nullptr ? std::atoi(pages_arg) : 100;
+    if (unknown_option || pages <= 0) {
+        std::cerr << "usage: ksx_bench [--resources] [pages]\n";
         return 1;
     }
     const fs::path dir = fs::temp_directory_path() / ("ksx_bench." + std::to_string(::getpid()));
@@ -46,6 +63,10 @@
         // secs stays -1 until measured; a negative value marks a failed run for both the table and
         // the exit code.
         double secs = -1;
+        // CPU time in seconds and peak memory in megabytes; they count only when secs is not
+        // negative.
+        double cpu = 0;
+        double peak_mb = 0;
     };
     std::vector<Row> rows;
     const char* modes[] = {"Optimized", "Exact", "Flowing"};
@@ -66,7 +87,10 @@
     bool failed = false;
     // A failure does not stop the loop, so every row is still measured and printed.
     for (Row& r : rows) {
-        r.secs = bench::best_of(r.args, config);
+        const bench::run_figures f = bench::best_run(r.args, config);
+        r.secs = f.secs;
+        r.cpu = f.cpu;
+        r.peak_mb = f.peak_mb;
         failed = failed || r.secs < 0;
     }
 
@@ -87,13 +111,31 @@
         out.precision(3);
         out << r.secs << " s  ";
         out.precision(2);
-        out << r.secs * 1000 / pages << " ms/page\n";
+        out << r.secs * 1000 / pages << " ms/page";
+        if (resources) {
+            // 1.2 s of CPU time over 100 pages and 84.5 MB print 12.00 ms/page CPU and
+            // 84.5 MB peak.
+            out << "  " << r.cpu * 1000 / pages << " ms/page CPU  ";
+            out.precision(1);
+            out << r.peak_mb << " MB peak";
+        }
+        out << "\n";
     }
     // Rows 4 and 5 are pdftotext and pdftoppm by push order; 3 s against 1 s + 2 s prints 1.00.
     if (rows[0].secs > 0 && rows[4].secs > 0 && rows[5].secs > 0) {
         out.precision(2);
         out << "Optimized / (pdftotext + pdftoppm): "
             << rows[0].secs / (rows[4].secs + rows[5].secs) << "\n";
+        const double tools_cpu = rows[4].cpu + rows[5].cpu;
+        // The two tools run one after the other, so the memory is compared with the larger of
+        // their peaks, not with the sum: 90 MB against 30 MB and 60 MB prints 1.50.
+        const double tools_peak = std::max(rows[4].peak_mb, rows[5].peak_mb);
+        if (resources && tools_cpu > 0)
+            out << "Optimized / (pdftotext + pdftoppm), CPU time: "
+                << rows[0].cpu / tools_cpu << "\n";
+        if (resources && tools_peak > 0)
+            out << "Optimized / max(pdftotext, pdftoppm), peak memory: "
+                << rows[0].peak_mb / tools_peak << "\n";
     }
     std::cout << out.str();
     fs::remove_all(dir);
